The string forms of `PageDecipherer::decipher` and `PageDecipherer::encipher` set up a result as large as their input before anything checks the size. A row beyond 4 GiB - 1 bytes therefore costs an allocation and zero fill of over 4 GiB just to be refused. If that memory is not available, the caller gets `std::bad_alloc` instead of the `std::length_error` that the class promises for such counts. An oversized row should be refused with `std::length_error` before any memory is set aside for its result. Results for rows within the limit must stay as they are.

Both string overloads begin by constructing a `std::string` of the input's size, filled with zero bytes, and then call the pointer overload. The pointer overload is where `pageByteCount` runs, and `pageByteCount` is what raises `std::length_error` for a count beyond 4 GiB - 1. The order is therefore wrong in the string forms: the expensive step that depends on the size comes before the step that decides whether the size is acceptable at all.

Take an input of 4294967297 bytes, which is 4 GiB + 1. Today `decipher(id, stored)` asks for a string of 4294967297 characters and writes a zero to each of them. If that succeeds, the pointer overload throws `std::length_error` and the string is freed unused. If the allocation fails, `std::bad_alloc` leaves the function and the size check never runs. The same oversized row thus produces one of two exceptions, depending on how much memory the machine has, and a handler written for `std::length_error` misses the second.

The string forms have to check first and allocate afterwards. The smallest way is a bare `pageByteCount(stored.size())` in front of the allocation, with its result discarded. That would work, but the pointer overload would then repeat the check, and nothing in the code would show why the first call matters. I prefer each public overload to check exactly once, at its start, and to pass the resulting `uint32_t` on. The string is then sized from the checked count, so the allocation visibly depends on the check.

That needs a place below the public overloads which takes a checked count. The two pointer overloads already have the same body: return for a count of 0, derive the key with `rowKey`, run the cipher, wipe the key. They differ only in calling `decipherPage` or `encipherPage`, and those two functions have the same parameter types, with the source area before the destination area. One file-local function, `runRow`, can therefore take either of them as a function pointer and serve all four overloads. It lives in the unnamed namespace and receives the cipher and the prefix as arguments, so the class declaration does not change.

With this arrangement the input of 4294967297 bytes fails in the first statement of the string overload with `std::length_error`, and no result string is ever requested. An input of 20 bytes gives a count of 20, a string of 20 characters and the same key derivation and cipher call as today, so the returned bytes are identical. The largest accepted size, 4294967295 bytes, is still accepted and still needs a result of that size, because the output is exactly as long as the input.

An empty input still returns an empty string. `runRow` returns for a count of 0 before it derives a key, which is what the pointer overloads do now, so the cipher stays untouched in that case. The pointer overloads keep their order as well: the check comes first, then the return for 0, then the key. They never allocate a result, so they did not have the problem, and their callers, such as the rekeying code, should notice no difference. The batch code already checks the sizes of its rows before it works on them, so checking first also matches the rest of the program.

The comment at the top of the file says that the string overloads go through the pointer ones. That stops being true, so it has to describe the new route and state that the size is checked before the result is set up. The remark about sizing the string up front remains correct, because the cipher still writes as many bytes as it reads.

A test should pin down both string forms with a size just over the limit, and expect `std::length_error` without a matching allocation. Checking the exception type alone is not enough, since the present code also throws `std::length_error` on a machine with plenty of memory. A replaced `operator new` that records the largest request would show the difference. Round trips for sizes such as 0, 1, 8 and 20 bytes, compared between the string and pointer forms, would confirm that accepted rows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keys a Blowfish cipher with one row's key, runs CBC over that row's bytes and wipes the cipher
- * again. PageDecipherer checks the size, derives the key from its prefix and the row id, and hands
- * both to decipherPage or encipherPage; the string overloads go through the pointer ones.
+ * again. Each decipher and encipher of PageDecipherer checks the size first, the string overloads
+ * before they set up their result, and then goes through runRow, which derives the key from the
+ * prefix and the row id and hands it to decipherPage or encipherPage.
  * decipherPage shares its second half, decipherKeyedPage, with callers that have keyed the cipher
  * themselves.
  */
@@ -32,6 +33,21 @@
 private:
     TQEL_blowfish& FCipher;
 };
+
+// decipherPage or encipherPage: both read the first area and write the second.
+using PageRecipe = void (*)(TQEL_blowfish& cipher, const char key[RowKeyLength], const void* from, void* to,
+                            uint32_t count);
+
+// Takes one row through recipe, under the key of prefix and id. The count comes from pageByteCount,
+// which each caller asks before it sets up any memory for the row.
+void runRow(PageRecipe recipe, TQEL_blowfish& cipher, std::string_view prefix, int32_t id, const void* from, void* to,
+            uint32_t count) {
+    if (count == 0) return;
+    char key[RowKeyLength];
+    rowKey(prefix, id, key);
+    recipe(cipher, key, from, to, count);
+    WipeBytes(key, 0, sizeof key);
+}
 
 }  // namespace
 
@@ -71,33 +87,27 @@
 }
 
 void PageDecipherer::decipher(int32_t id, const void* stored, void* page, size_t count) {
-    const uint32_t n = pageByteCount(count);
-    if (n == 0) return;
-    char key[RowKeyLength];
-    rowKey(FPrefix, id, key);
-    decipherPage(*FCipher, key, stored, page, n);
-    WipeBytes(key, 0, sizeof key);
+    runRow(decipherPage, *FCipher, FPrefix, id, stored, page, pageByteCount(count));
 }
 
 void PageDecipherer::encipher(int32_t id, const void* page, void* stored, size_t count) {
-    const uint32_t n = pageByteCount(count);
-    if (n == 0) return;
-    char key[RowKeyLength];
-    rowKey(FPrefix, id, key);
-    encipherPage(*FCipher, key, page, stored, n);
-    WipeBytes(key, 0, sizeof key);
+    runRow(encipherPage, *FCipher, FPrefix, id, page, stored, pageByteCount(count));
 }
 
 std::string PageDecipherer::decipher(int32_t id, std::string_view stored) {
+    // Checked before the allocation, which for an oversized row could fail with std::bad_alloc first.
+    const uint32_t n = pageByteCount(stored.size());
     // Sized up front, because the cipher writes exactly as many bytes as it reads.
-    std::string page(stored.size(), '\0');
-    decipher(id, stored.data(), page.data(), stored.size());
+    std::string page(n, '\0');
+    runRow(decipherPage, *FCipher, FPrefix, id, stored.data(), page.data(), n);
     return page;
 }
 
 std::string PageDecipherer::encipher(int32_t id, std::string_view page) {
-    std::string stored(page.size(), '\0');
-    encipher(id, page.data(), stored.data(), page.size());
+    // Checked before the allocation, as in decipher.
+    const uint32_t n = pageByteCount(page.size());
+    std::string stored(n, '\0');
+    runRow(encipherPage, *FCipher, FPrefix, id, page.data(), stored.data(), n);
     return stored;
 }
 
